The full-screen check on X11 answers for the display's default screen instead of for the window it is given. On a server with several screens, it can therefore report the wrong window manager's presence. It also ignores that an override-redirect window is managed by nobody. The answer should concern the given window, because callers rely on it to decide whether SDL's full-screen request will have any effect.

fullScreenIsCarriedOut fetches the X11 handle of the SDL window into xwindow and then makes no use of it when it picks the root. It takes DefaultRootWindow(d), which is the root of the display's default screen, and reads _NET_SUPPORTING_WM_CHECK there. On an ordinary single-screen server that is the right root. An X server can hold several screens, however, and each has its own root window on which its own window manager announces itself. The function's contract is about the window's full-screen request, so the default root is the wrong place to look whenever the window is on another screen.

Suppose screen 0 is the default and has a window manager, while screen 1 has none and holds our window. Today check is read from the root of screen 0, is not empty, and the function probably ends in true, although nobody will enlarge the window. With the window's own root, check is empty and the result is false. In the opposite arrangement, with a manager only on screen 1, today's code finds check empty and returns false, whereas the new code goes on to question the manager that really looks after the window.

The second gap has the same cause. A window with override_redirect set bypasses the window manager, so a state request sent on its behalf is normally ignored, however capable the manager is. SDL can create such windows. At present nothing near the root lookup considers this, so a capable manager on the default screen probably still yields true. The new code yields false before it reads any property of the root.

XGetWindowAttributes answers both questions in one request, since XWindowAttributes carries root and override_redirect together. I prefer it to asking SDL for the window's display index, because SDL counts monitors and several of them can belong to one X screen. XQueryTree would also give the root, but it returns a child list to free and says nothing about override_redirect. I put the lookup in a small helper, managedRoot, which returns None when no manager can be responsible, and the caller turns None into false. If the attributes cannot be read, the result is None as well: without a known root there is no manager to vouch for. The comment on the EWMH check should also say which root it means.

A window that is not an X11 one still returns true before any of this, and a normal window on the default screen gets the same root as before. desktop_app.cpp consults this function when it switches full screen on, so a false answer there probably leads to its handling for a missing manager; the signature does not change. The cost is one more round trip per call, which is negligible for a full-screen toggle. A test should pin down that an override-redirect window gives false even while a capable manager runs, and, on a server with two screens and one manager, that the answer follows the screen the window is on.

@@ -21,6 +21,17 @@
   display = info.info.x11.display;
   xwindow = info.info.x11.window;
   return display != nullptr;
+}
+
+// The root window whose window manager looks after `w`, or None where no manager does. A server can
+// hold several screens, each with a root and a window manager of its own, so this is the root of the
+// screen `w` is on and not the display's default one. An override-redirect window bypasses the
+// window manager altogether: whatever is asked for it, nobody carries it out.
+Window managedRoot(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a)) return None;
+  if (a.override_redirect) return None;
+  return a.root;
 }
 
 // The window-typed (or atom-typed) values of property `name` on `w`.
@@ -49,9 +60,11 @@
   Display* d = nullptr;
   Window xwindow = 0;
   if (!x11Of(window, d, xwindow)) return true;
-  const Window root = DefaultRootWindow(d);
-  // EWMH: a running window manager names a window of its own on the root, and that window names
-  // itself; a name left behind by a manager that has gone points at a window that no longer does.
+  const Window root = managedRoot(d, xwindow);
+  if (root == None) return false;
+  // EWMH: a running window manager names a window of its own on the root of the screen it manages,
+  // and that window names itself; a name left behind by a manager that has gone points at a window
+  // that no longer does.
   const auto check = property<Window>(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
   // Asking a window that has gone raises an X error, and Xlib's own handler (behind SDL's) ends
